The photo list marks each photo already placed in the album with a badge that counts the panels showing it, but its tests do not check that badge. A badge could vanish, keep an old count or stay behind on another entry, and the suite would still pass. Please cover where the badge appears, that its number is drawn, how it and the tooltip respond to new counts, and that it stays with its photo through a drop, a move, a removal and an insertion. Badged entries must keep their selection frames, and the unselected entry's light frame should be checked there too.

The opening comment of this test file lists what it covers: fitting arithmetic, titles, thumbnails, entries, selection, drops, background thumbnails and imported files. Badges are not in that list. CImageListBox offers SetPanelUses, PanelUses, BadgeRect and ToolTipOf for them, and the main window keeps the counts up to date. A user relies on the badge to see which photos are still unused, so a silent regression there would mislead.

The counts are keyed by photo path, while everything on screen is placed by index. Any operation that reorders entries is therefore a chance for the two to drift apart. Checking PanelUses alone would not notice that, because it only looks up the path. The tests have to look at painted entries.

The missing-photo test already paints in a suitable way. Its thumbnailCentre lambda draws one entry at the origin of a 190-pixel-wide image and reads one pixel. I want the same image for badges, so I move the painting into the fixture as Painted and let the lambda read the pixel at (20, 20) from it. That check keeps its meaning, and there is one copy of the painting code.

Painted differs from the lambda in one respect: it fills the image with black before painting. The lambda leaves a new QImage uninitialised, which is harmless when a single covered pixel is read. I intend to compare two whole regions with each other, and any pixel the list did not cover would then hold arbitrary memory. The fill makes the comparison deterministic.

To find badges, BadgedEntries scans the badge's place in every painted entry and returns the indexes that have one. Returning a QList<int> keeps the expectations short and also catches a badge on the wrong entry, which a yes-or-no question about one index would miss. The place comes from CImageListBox::BadgeRect applied to GetThumbnailRect, so the tests do not repeat the badge's coordinates.

An exact comparison with kBadgeColour would be the obvious detector, but it is fragile for selected entries. They get a light blue wash, and whether the wash lies above or below the badge is not something these tests should fix. The badge colour is (30, 127, 79). With the wash colour 0x20BDCFED over it, it becomes roughly (50, 137, 99). Green still leads blue by about 38, so requiring a lead of more than 30 over both red and blue recognises the badge either way. The plain thumbnail grey, 0x64 in all channels, has no lead at all.

The exact colour still deserves one check, so the first new test makes it on entry 0, which is unselected because AddAll leaves the last entry current. It counts pixels equal to kBadgeColour inside the badge's place and requires at least one. I do not ask for a particular number, because the shape's edge and the digit take some of the area and the digit depends on the font.

That same test pins the position loosely: the centre of the badge lies inside the thumbnail, right of its middle and above it. It also compares the left half of the entry before and after the count is set, which must be identical. This states that a badge is an addition in one corner and does not disturb the rest of the entry. An exact offset from the corner would only repeat a design choice.

For the number, I compare the badge area painted with a count of 1 against the same area with a count of 2. They must differ, since a badge without its digit would look the same for both. Reading the glyph itself would tie the test to a font, and the difference is enough to prove that the count reaches the drawing.

The second new test replaces the counts several times in a row. After p0 has 3 and p1 has 1, a new set naming only p1 with 2 must leave p0 at 0, without a badge and with an empty tooltip. An explicit zero has to behave like an absent photo, and an empty set clears both. For tooltips I check only whether they are empty. Their wording belongs to the interface, and a test on it would break on a harmless rephrasing.

Movement needs two places. In the drop test I give the dragged photo a count before the drop and expect the only badge at the index it was dropped on. In the row that drags entry 0 onto entry 2, the present checks establish the order 1 2 0 3 and the current index 2. With the new check the list of badged entries must also be exactly 2. If the badge stayed at index 0, the present checks would still pass and the new one would fail.

The other place covers removal, MoveItem and insertion. With counts on p1 and p3 the badged entries are 1 and 3. Removing entry 0 makes them 0 and 2. Moving entry 2 to the front gives the order 3 1 2, so they become 0 and 1. Inserting p0 at the front shifts them to 1 and 2. Each step has a different answer, so a stale result from the step before cannot pass.

The test that draws several selected entries has a small weakness of its own. Its frames array holds 0xFFD3DAED for the middle entry, but the loop substitutes 0xFF646464 for i == 1, so the light frame colour is never compared with anything. I replace the array with the values really expected at x = 6, and check the light frame at x = 5, where it is drawn. I do not add x = 5 for the selected entries there, because the clicks may leave a focus frame on the current one and that is a separate question.

It is also the natural place to combine badges with selection. Entry 0 is selected and gets a count, entry 1 is unselected and gets one, and entry 2 is selected without one. The badges must be on 0 and 1, and repainting must show the same frame values at x = 6 as before. The existing pixel checks stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The photo list: fitting arithmetic, titles, thumbnails, entries and the
-// selection rules, moving entries by a drop, background thumbnails, and
-// image files dropped from the desktop.
+// selection rules, the badges of placed photos, moving entries by a drop,
+// background thumbnails, and image files dropped from the desktop.
 
 #include <algorithm>
 #include <memory>
@@ -251,6 +251,41 @@
         return order;
     }
 
+    // Paints one entry at the origin of its own image, whatever its place in the list.
+    QImage Painted(int index)
+    {
+        QImage image(190, CImageListBox::kItemHeight, QImage::Format_ARGB32_Premultiplied);
+        // Filled first, so that two images can be compared even where the list draws nothing.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        list.PaintEntry(&painter, index, QRect(0, 0, 190, CImageListBox::kItemHeight));
+        painter.end();
+        return image;
+    }
+    // Where the badge lies in an image made by Painted.
+    QRect BadgePlace() const { return CImageListBox::BadgeRect(list.GetThumbnailRect()); }
+    // The indexes of the entries painted with a badge. The badge is the only green thing at its
+    // place: the thumbnail is grey there, and the light blue wash of a selected entry leaves the
+    // badge's green more than 30 above its red and blue.
+    QList<int> BadgedEntries()
+    {
+        const QRect place = BadgePlace();
+        QList<int> badged;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const QImage entry = Painted(i);
+            bool green = false;
+            for (int y = place.top(); y <= place.bottom(); ++y) {
+                for (int x = place.left(); x <= place.right(); ++x) {
+                    const QColor pixel = entry.pixelColor(x, y);
+                    green = green || (pixel.green() > pixel.red() + 30 && pixel.green() > pixel.blue() + 30);
+                }
+            }
+            if (green)
+                badged.append(i);
+        }
+        return badged;
+    }
+
     // Declared before list and therefore destroyed after it, so the photo files are still on disk
     // while the list is torn down.
     QTemporaryDir dir;
@@ -329,11 +364,14 @@
         // The drag data describes the current entry, so the selection has to be set before
         // CreateDragData.
         list.SetCurSel(c.from);
+        // Only the dragged photo is placed in the album, so the one badge has to travel with it.
+        list.SetPanelUses({{paths[c.from], 1}});
         std::unique_ptr<QMimeData> data(list.CreateDragData());
         ASSERT_TRUE(list.AcceptsDrag(data.get()));
         EXPECT_TRUE(list.DropAt(data.get(), list.ItemRect(c.onto).center()));
         EXPECT_EQ(Order().join(' '), QString::fromLatin1(c.order));
         EXPECT_EQ(list.GetCurSel(), c.onto);
+        EXPECT_EQ(BadgedEntries(), QList<int>{c.onto});
     }
 
     // Below the last entry nothing moves, and the drop still counts.
@@ -425,13 +463,9 @@
 
     // A missing entry shows the placeholder where the thumbnail goes.
     const auto thumbnailCentre = [&](int index) {
-        // Paints one entry at the origin of its own image, whatever its place in the list. The
-        // point (20, 20) is inside the thumbnail rectangle; for a 64 x 48 photo it falls on the
-        // grey border, since the photo starts at 5 + (180 - 64) / 2 = 63.
-        QImage image(190, CImageListBox::kItemHeight, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        list.PaintEntry(&painter, index, QRect(0, 0, 190, CImageListBox::kItemHeight));
-        return image.pixel(20, 20);
+        // The point (20, 20) is inside the thumbnail rectangle; for a 64 x 48 photo it falls on
+        // the grey border, since the photo starts at 5 + (180 - 64) / 2 = 63.
+        return Painted(index).pixel(20, 20);
     };
     EXPECT_EQ(thumbnailCentre(1), CImageListBox::kMissingThumbnailColour);
     EXPECT_NE(thumbnailCentre(0), CImageListBox::kMissingThumbnailColour);
@@ -496,6 +530,65 @@
     EXPECT_TRUE(captionInk);
 }
 
+TEST_F(ImageListFixture, APlacedPhotoCarriesItsNumberOfPanelsInTheTopRightCorner)
+{
+    AddAll(3);
+    const QRect thumbnail = list.GetThumbnailRect();
+    const QRect place = BadgePlace();
+    EXPECT_TRUE(thumbnail.contains(place.center()));
+    EXPECT_GT(place.center().x(), thumbnail.center().x());
+    EXPECT_LT(place.center().y(), thumbnail.center().y());
+
+    EXPECT_EQ(BadgedEntries(), QList<int>());
+    const QImage bare = Painted(0);
+    list.SetPanelUses({{paths[0], 1}});
+    EXPECT_EQ(BadgedEntries(), QList<int>{0});
+    const QImage one = Painted(0);
+    // Entry 0 is not selected, so no wash tints the badge and its own colour must be there. The
+    // digit and the edge take some of the area, hence no fixed number of pixels.
+    int plain = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            plain += one.pixel(x, y) == CImageListBox::kBadgeColour ? 1 : 0;
+    EXPECT_GT(plain, 0);
+    // The badge is an addition in its corner: the left half of the entry is drawn as before.
+    const QRect left(0, 0, 95, CImageListBox::kItemHeight);
+    EXPECT_TRUE(one.copy(left) == bare.copy(left));
+
+    // Another count draws another digit.
+    list.SetPanelUses({{paths[0], 2}});
+    EXPECT_FALSE(Painted(0).copy(place) == one.copy(place));
+}
+
+TEST_F(ImageListFixture, BadgesAndTooltipsShowTheLatestPanelCounts)
+{
+    AddAll(2);
+    struct Case {
+        const char *name;
+        QHash<QString, int> uses;
+        int first, second;
+        QList<int> badged;
+    };
+    // Each row replaces the counts of the row before, so a photo that is no longer named is back
+    // at 0, just like one named with 0.
+    const Case cases[] = {
+        {"both placed", {{paths[0], 3}, {paths[1], 1}}, 3, 1, {0, 1}},
+        {"the first left out", {{paths[1], 2}}, 0, 2, {1}},
+        {"the second at zero", {{paths[0], 1}, {paths[1], 0}}, 1, 0, {0}},
+        {"none placed", {}, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetPanelUses(c.uses);
+        EXPECT_EQ(list.PanelUses(paths[0]), c.first);
+        EXPECT_EQ(list.PanelUses(paths[1]), c.second);
+        EXPECT_EQ(BadgedEntries(), c.badged);
+        // The tooltip explains the badge, so it exists exactly when the badge does.
+        EXPECT_EQ(list.ToolTipOf(0).isEmpty(), c.first == 0);
+        EXPECT_EQ(list.ToolTipOf(1).isEmpty(), c.second == 0);
+    }
+}
+
 TEST_F(ImageListFixture, DroppedFilesAreImportedAndNonImagesNamedInOneMessage)
 {
     TestProject project;
@@ -795,6 +888,22 @@
     EXPECT_EQ(list.GetCurSel(), 0);
 }
 
+TEST_F(ImageListFixture, BadgesStayWithTheirPhotosWhenEntriesGoMoveOrComeIn)
+{
+    AddAll();
+    list.SetPanelUses({{paths[1], 1}, {paths[3], 2}});
+    EXPECT_EQ(BadgedEntries(), (QList<int>{1, 3}));
+    list.RemoveAt(0);
+    EXPECT_EQ(BadgedEntries(), (QList<int>{0, 2}));
+    // p3 goes to the front, so the two placed photos are now neighbours.
+    list.MoveItem(2, 0);
+    ASSERT_EQ(Order().join(' '), QStringLiteral("3 1 2"));
+    EXPECT_EQ(BadgedEntries(), (QList<int>{0, 1}));
+    // p0 is not placed and pushes both down.
+    ASSERT_EQ(list.InsertItem(0, paths[0]), 0);
+    EXPECT_EQ(BadgedEntries(), (QList<int>{1, 2}));
+}
+
 TEST_F(ImageListFixture, EverySelectedEntryIsDrawnSelected)
 {
     AddAll(3);
@@ -806,11 +915,17 @@
         for (int i = 0; i < 3; ++i)
             list.PaintEntry(&painter, i, list.ItemRect(i));
     }
-    const QRgb frames[] = {0xFFFFFF00u, 0xFFD3DAEDu, 0xFFFFFF00u};
     // x = 6 is the second frame column. A selected entry has yellow there, while the one-pixel
-    // frame of the middle entry has already ended and the thumbnail's grey shows, so its value in
-    // frames is not used.
+    // frame of the middle entry has already ended and the thumbnail's grey shows.
+    const QRgb secondColumn[] = {0xFFFFFF00u, 0xFF646464u, 0xFFFFFF00u};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(image.pixel(6, i * CImageListBox::kItemHeight + 60), i == 1 ? 0xFF646464u : frames[i])
-            << i;
-}
+        EXPECT_EQ(image.pixel(6, i * CImageListBox::kItemHeight + 60), secondColumn[i]) << i;
+    // The light frame of the middle entry is the column before.
+    EXPECT_EQ(image.pixel(5, CImageListBox::kItemHeight + 60), 0xFFD3DAEDu);
+
+    // A badge shows on a selected entry as on an unselected one, and the frames stay as they were.
+    list.SetPanelUses({{paths[0], 1}, {paths[1], 1}});
+    EXPECT_EQ(BadgedEntries(), (QList<int>{0, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Painted(i).pixel(6, 60), secondColumn[i]) << i;
+}
